LinkedOutputsTest runs its outputs only against a link to a file that exists elsewhere. A link whose file is missing is never tried, although a writer that followed it would create a file where the user never asked for one. Please cover that case for the delivery copies and for files replaced whole. Also cover the ways of writing that the table lacks, with both kinds of link: delivery files written from converted bytes, logs appended to or begun anew, files a library writes by name, and a file saved whole as an output. Existing checks must stay.

The test is built around the table `outputs`. Each row gives a file name and a function that runs the output and returns what was said. The loop turns the file name into a link through `testsupport::LinkedOutput`, runs the row and hands the texts to `expectRefusedOnce`. The comment at the head of the file states the situation: each output meets its file made a link to a file elsewhere, and what the link leads to keeps its bytes and its time.

That wording shows the gap. A check on bytes and time needs a file at the far end of the link. A link can also lead to a name where no file stands, and no row is run on such a link today. This is a separate case, because an open that may create a file and follows links does not fail on it. It makes a new file at the far end, in a folder the user never named.

The second gap is in the table itself. The delivery row calls `queue.copy`, which takes an open source file, but `DeliveryCopyQueue` also has `write`, which takes converted bytes for a target. `platform/SaveFile.h` describes further ways to write: `openAppending` for logs, `newFileBeside` with `placeFile` for a file that a library writes by its name, and `SaveFile` made as an `Output`. Some commands in the table probably reach one or two of these underneath, but a direct row shows which way of writing has failed.

I want both kinds of link checked in the same loop, so I give `Output` one more member, `danglingToo`, with the default `false`. A row that leaves it out is run exactly as it is now. A row that ends in `true` gets a second run on a dangling link after the first. The alternative is a second test with its own table, but that would repeat the delivery and replacement rows or force the table out into a shared function.

I do not switch the second run on for every row. Several commands read their file before they write it, such as the album settings file and the settings store, and a missing file may change what they do before they reach the write. Whether they still say exactly one thing then has to be checked for each command. The rows that call a writer directly have no such earlier step, and the header promises them a refusal by the link alone, so they are the ones that opt in.

The second run needs a link of its own. `LinkedOutput` already occupies the row's file name and is still alive at that point in the loop, and I prefer not to depend on what it leaves behind. The helper `expectDanglingLinkRefused` therefore takes the row's file name, puts `dangling-` before its last part and makes the link there, in the same folder. This works because the opted-in rows write to the `file` they are handed.

The folder that the link points into must exist. If it were missing, a writer that follows links would fail with a missing-path error and create nothing, so the check for a stray file would prove little. The helper makes `nowhere` under the test folder first and leaves only the file itself missing. A following open that may create files would then succeed and leave something to find.

Take the row for `ReplaceFileWith`, whose file is `置換.bin` in the test folder. Under the present lines it is run once, with `置換.bin` linked to a file elsewhere, and its only text is `failure.reason(file)`. With the new lines that run stays. A second run follows, on `dangling-置換.bin`, which leads to `nowhere/dangling-置換.bin`. If the link were followed, `nowhere` would hold a file and the list of texts would be empty, so the count check would fail and end the helper there.

After the run the helper pins down four things. Exactly one text came back, and it contains `platform::linkRefusalText` of the link. The `nowhere` folder is empty. The name is still a link and leads where it led before. The folder around the link lists the same names as before the run. The listings include hidden and system entries, because temporaries have hidden names and a broken link may otherwise be left out of a listing.

The comparison of the surrounding folder matters most for the file a library writes by name. That row makes a new file with `newFileBeside`, fills it and asks `placeFile` to put it in place. The header says that the made file is removed whenever it is not placed, and the row expects that as well. The row also accepts a refusal that already comes from `newFileBeside`, since both report an error number and the user would be told the same `writeFailureText`.

A log can be opened in two ways, and both belong here. With `truncate` false the file is continued, and with `truncate` true it is emptied first, which does more harm to a linked file because its old content is lost. The two rows differ only in that argument, so a small lambda `appending` returns the run function for either value. When `openAppending` fails, its `errorText` is the single text returned.

The `SaveFile` row opens a file as an `Output`, expects `failure()` to be `ELOOP` and returns `failureMessage()`. The header says that the link refusal already names the file and is passed on as it is, so this text fits the same check as the others. If the open were to succeed, the row would return an empty list and the count check would report it. Nothing is committed in that case.

The two delivery rows both need the reasons of the queue's failures. The existing row collects them in a local loop, and a second copy of that loop would only add noise. I move it to `failureReasons`, which reads `queue.failures()` in the same order, so the copy row still returns what it returns now. The bytes row uses a different target, `P0000002.JPG`, and gives a plain source name, which matters only for failures of reading.

No existing expectation changes, and the new ones rest on what the headers state for a name that is a link. The comment at the head of the file needs one more sentence, because it speaks only of a link to a file elsewhere. No new include is needed: `ELOOP` comes from `<cerrno>`, `QDir` and `QFileInfo` come with the fixture header, and `QFile` and `platform/SaveFile.h` are already used here.

@@ -1,6 +1,7 @@
 // Every file the program writes goes one way, and a file name that is a symbolic link is refused there: each output
 // of an open album, run as the user runs it, meets its file made a link to a file elsewhere. What the link leads to
-// keeps its bytes and its time, the link stays a link, and the refusal is said once, naming the file.
+// keeps its bytes and its time, the link stays a link, and the refusal is said once, naming the file. An output that
+// asks for it (danglingToo) also meets a link to a file that is not there: none is made where the link leads.
 #include "album/AlbumSessionRules.h"
 #include "album/IntakeLeftovers.h"
 #include "album/PhotoList.h"
@@ -39,6 +40,36 @@
         ASSERT_TRUE(window->isAlbumOpen());
     }
 
+    // Runs an output on a link beside `file` whose own file is missing, in a folder that is there (so that a write
+    // through the link would make it): refused once as any link is, nothing made where it leads, the link as it was
+    // and nothing left beside it.
+    void expectDanglingLinkRefused(const QString& file, const std::function<QStringList(const QString&)>& run)
+    {
+        SCOPED_TRACE("a link to a file that is not there");
+        const auto names = [](const QString& folder) {
+            return QDir(folder)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .join('|');
+        };
+        const QString folder = QFileInfo(file).absolutePath();
+        const QString name = QStringLiteral("dangling-") + QFileInfo(file).fileName();
+        const QString link = folder + QLatin1Char('/') + name;
+        const QString nowhere = dir + QStringLiteral("/nowhere");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(nowhere));
+        ASSERT_TRUE(QFile::link(nowhere + QLatin1Char('/') + name, link));
+        const QString leadsTo = QFile::symLinkTarget(link);
+        const QString before = names(folder);
+
+        const QStringList told = run(link);
+        ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+        EXPECT_TRUE(told.first().contains(platform::linkRefusalText(link))) << told.first().toStdString();
+        EXPECT_TRUE(names(nowhere).isEmpty()) << names(nowhere).toStdString();
+        EXPECT_TRUE(platform::isLinkPath(link));
+        EXPECT_EQ(QFile::symLinkTarget(link), leadsTo);
+        EXPECT_EQ(names(folder), before);
+    }
+
     // The texts the seam was asked to show, less the command's own words around the refusal (a notice before the
     // file is asked for, a completion, the save command's own failure line).
     QStringList said(const QStringList& commandsOwn = {}) const
@@ -56,6 +87,8 @@
     std::function<QString()> file;
     // Runs the output as the user does; what was said (the boxes shown, or the reason a writer gave its caller).
     std::function<QStringList(const QString& file)> run;
+    // Run once more on a link to a file that is not there: for a writer that takes any file name handed to `run`.
+    bool danglingToo = false;
 };
 
 // No printer queue: the prints go to a PDF file.
@@ -67,8 +100,27 @@
     ~NoPrinter() { setPrinterInstalledProbe({}); }
 };
 
+// Why the copies of a finished queue failed.
+static QStringList failureReasons(const DeliveryCopyQueue& queue)
+{
+    QStringList reasons;
+    for (const DeliveryCopyQueue::Failure& f : queue.failures())
+        reasons << f.reason;
+    return reasons;
+}
+
 TEST_F(LinkedOutputs, EveryOutputRefusesALinkOnceNamingIt)
 {
+    // A log opened at its end, or emptied first.
+    const auto appending = [](bool truncate) {
+        return [truncate](const QString& file) {
+            QFile log(file);
+            QString why;
+            if (platform::openAppending(log, truncate, &why))
+                return QStringList();
+            return QStringList{why};
+        };
+    };
     const Output outputs[] = {
         {"album information print to PDF", [this] { return dir + QStringLiteral("/アルバム情報.PDF"); },
          [this](const QString& file) {
@@ -148,11 +200,17 @@
              DeliveryCopyQueue queue(1);
              queue.copy(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC), file, source);
              queue.finish();
-             QStringList reasons;
-             for (const DeliveryCopyQueue::Failure& f : queue.failures())
-                 reasons << f.reason;
-             return reasons;
-         }},
+             return failureReasons(queue);
+         },
+         true},
+        {"delivery file of converted bytes", [this] { return dir + QStringLiteral("/納品/PIC/P0000002.JPG"); },
+         [](const QString& file) {
+             DeliveryCopyQueue queue(1);
+             queue.write(QByteArray("converted"), file, QStringLiteral("shot.png"));
+             queue.finish();
+             return failureReasons(queue);
+         },
+         true},
         {"file made whole beside its place", [this] { return dir + QStringLiteral("/置換.bin"); },
          [](const QString& file) {
              FileWriteFailure failure;
@@ -160,7 +218,34 @@
                      file, [](QFile& out) { return out.write("new") == 3; }, &failure))
                  return QStringList();
              return QStringList{failure.reason(file)};
-         }},
+         },
+         true},
+        {"file saved whole as an output", [this] { return dir + QStringLiteral("/出力.bin"); },
+         [](const QString& file) {
+             platform::SaveFile out(file, platform::SaveFile::Sweep::Output);
+             if (out.open(QIODevice::WriteOnly))
+                 return QStringList();
+             EXPECT_EQ(out.failure(), ELOOP);
+             return QStringList{out.failureMessage()};
+         },
+         true},
+        // Refused when its place is asked for or when it is put there; the file made beside it is gone then.
+        {"file a library writes by its name", [this] { return dir + QStringLiteral("/帳票.bin"); },
+         [](const QString& file) {
+             int error = 0;
+             const QString made = platform::newFileBeside(file, &error);
+             if (!made.isEmpty()) {
+                 testsupport::writeFile(made, "made");
+                 if (platform::placeFile(made, file, &error))
+                     return QStringList();
+                 EXPECT_FALSE(QFileInfo::exists(made));
+             }
+             EXPECT_EQ(error, ELOOP);
+             return QStringList{platform::writeFailureText(file, error)};
+         },
+         true},
+        {"log written on", [this] { return dir + QStringLiteral("/記録.log"); }, appending(false), true},
+        {"log begun anew", [this] { return dir + QStringLiteral("/新記録.log"); }, appending(true), true},
         // Save as writes the recent list twice: for the album left behind and for the copy.
         {"recent albums", [] { return Glob().DataFolder + QStringLiteral("/usedfile.ini"); },
          [this](const QString&) {
@@ -175,6 +260,8 @@
         const testsupport::LinkedOutput link(output.file(), dir + QStringLiteral("/elsewhere"));
         seam.clear();
         link.expectRefusedOnce(output.run(link.path()));
+        if (output.danglingToo)
+            expectDanglingLinkRefused(output.file(), output.run);
     }
 }
 
